Make the host folder behind drive C: dependable from creation to removal. Today a scratch folder may silently take over one that already exists. Adding a program can report success although its file never fully reached the disk, and a failed write leaves a damaged file where a good one stood. A host error during cleanup can end the whole process. A scratch folder should always be new, a failed add should leave C: and the catalog as they were, and cleanup should remove whatever it can. A replaced program file may count as a new file, without its old DOS attributes.

The folder behind C: goes through three steps: ScratchFolder creates it, add_program puts program files in it, and the destructor removes it. Each step has a way to fail that the present code misses or handles badly. I treat them as one job, because they all concern whether a session can trust its own drive.

The constructor builds a name from the prefix and two random numbers and then calls fs::create_directories without looking at the result. That function returns false when the folder already exists, and this is no error, so the constructor carries on with a folder that is not its own. The two numbers are also joined without a separator. With the prefix gd_c_, the pairs 12 and 345 and 123 and 45 both give gd_c_12345. A collision is very unlikely, but its effect is nasty: two sessions share one C:, and whichever ends first deletes the other's files.

The fix is to use the return value. When create_directories returns true, the folder is new and the constructor is done; when it returns false, the constructor draws another name. I keep create_directories rather than switching to create_directory, so a prefix that names a subfolder still works. The loop needs a bound, because a random_device that keeps repeating itself would otherwise hang the constructor. Sixteen attempts are far more than a working source needs. After that it throws fs::filesystem_error with file_exists, which is the exception type the filesystem calls in this constructor already throw.

In add_program the subtle fault is the close. The code compares the result of fwrite with the size, and then calls fclose and ignores what it returns. But fwrite may only copy into the stdio buffer. Take an image of 3,000 bytes, a buffer of 4,096 bytes and a full disk. fwrite returns 3,000, so written is true; the flush inside fclose fails, and nobody notices. The file on C: is empty, the catalog gets its entry, and the failure appears later as a program that does not load.

With the new code the same input takes another course. The write counts as good only if fwrite took every byte and fclose returned 0. Here fclose fails, so the helper returns false and add_program throws its existing "cannot write" message before the catalog is touched. fclose stands first in the condition, so the file is closed after a short fwrite as well.

The second fault is that fopen with "wb" truncates the target at once. Suppose TEST.EXE is already on C: and works, and a new image with the same file name is added. If that write fails, the old contents are already gone, while the catalog still holds the old identity. The present comment promises only an unchanged catalog, which is of little use when the file belonging to it is destroyed.

I considered simply deleting the target after a failure. That avoids a damaged file but still loses the old program. Reading the old bytes first and writing them back is worse, because restoring would need the same disk that has just refused a write. Writing beside the target and renaming at the end avoids both problems: until the rename succeeds, the target is not touched. DosFiles describes its own copy in the same way, so the approach already has a place in this program.

The temporary name is the target's name with .partial appended, for example TEST.EXE.partial. Drives documents that host names that are no 8.3 names stay invisible to DOS, so even a leftover would not appear in a directory listing there. The helper removes the partial file on every failure that it detects, including a failed rename.

Renaming has one side effect that I have to cancel. Today a read-only TEST.EXE makes fopen fail, and add_program throws. A rename depends on the rights of the folder and not on those of the file, so it would replace the read-only file without complaint. I therefore check an existing target first by opening it with "r+b", which asks for write access but does not truncate. A directory with that name is refused by the same check, as it is by the present fopen.

One difference remains: the replacement is a new host file rather than the old one with new contents. DOS attributes beyond the host's permissions are kept per host file, so a hidden mark on the old program probably does not carry over. A handle still open on the old file would go on reading the old bytes. I accept both, since a newly installed program is reasonably a new file, and callers that add a program for its first run notice nothing.

The destructor's problem is the range-based loop over recursive_directory_iterator. The error_code is passed only to the constructor of the iterator; the loop's own increment is the throwing one. If a subfolder cannot be opened, or vanishes just before the iterator descends into it, a filesystem_error is thrown inside a destructor, and the process ends through std::terminate. For a test binary this means that every later test is lost over a cleanup detail.

Calling increment with an error_code would stop the exception, but an error turns the iterator into the end iterator, so the rest of the tree would not get its rights back. I prefer a small recursive function that handles one entry at a time: add the owner's rights, remove the children if it is a real folder, then remove the entry itself. An entry that the host refuses then keeps only itself and the folders around it. Its siblings are still removed.

Links need the same care as before. The permission change keeps nofollow, and the folder test uses symlink_status, so a link to a directory is not entered and fs::remove deletes the link itself. I read all names of a folder into a vector before deleting any. The listing then does not change under the iterator, and no directory handle stays open while the recursion goes deeper.

Tests can pin most of this without a full disk. A non-empty directory named TEST.EXE.partial forces the write to fail; an earlier TEST.EXE must then keep its bytes, and the catalog must not gain the new identity. A read-only TEST.EXE must still be refused, when the test does not run as root. For cleanup, a nested folder without any rights must disappear, and a link to a folder outside must leave that folder's contents and permissions alone. The fclose failure needs a device or file system that is full, so I would check it by reading the code unless such a setup is at hand.

@@ -4,10 +4,14 @@
  * applies its extra program or environment, runs the driver and then starts Quarn. That order
  * matters, because start_quarn() looks for the driver as it starts Quarn. Later calls pass through
  * QuarnHost, which owns the registers' defaults and the buffers.
+ *
+ * The folder behind C: belongs to one session. It starts empty and takes a program file only once
+ * the file is whole. A host error while it is removed does not end the process.
  */
 #include "host/standard_pc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -20,27 +24,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Random names a scratch folder tries before it gives up.
+constexpr int kFolderAttempts = 16;
+// Ends the name of a program file that is still being written. With it the name is no 8.3 name, so
+// DOS does not see the file.
+constexpr const char* kPartialSuffix = ".partial";
 // Offsets in front of the int 79h handler of a resident copy: its data segment and its far entry.
 constexpr int kSigDataSeg = -21;
 constexpr uint16_t kQuarnBlock = QuarnHost::kParagraphs;
+
+// Removes a file, a link or a folder with everything in it, and goes on past an entry that the host
+// refuses: only that entry and the folders around it stay.
+void remove_tree(const fs::path& entry) {
+    std::error_code ec;
+    // Owner rights are added back first, since a folder without write permission would keep its
+    // entries from being deleted. With nofollow, a link does not pass the change on to its target.
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+        // The names are read before any is deleted, so the listing does not change under the iterator.
+        std::vector<fs::path> children;
+        fs::directory_iterator it(entry, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+        for (const fs::path& child : children) remove_tree(child);
+    }
+    fs::remove(entry, ec);
+}
+
+// Whether `target` may be written: it is missing, or a file that opens for writing. A rename alone
+// would also replace a read-only file.
+bool can_write_to(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target, ec))) return true;
+    std::FILE* f = std::fopen(target.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes the bytes under a partial name beside `target` and renames the file once it is whole. False
+// on a host error; `target` is then as it was, and the partial file is removed.
+bool write_whole_file(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    bool written = false;
+    if (std::FILE* f = std::fopen(partial.c_str(), "wb")) {
+        const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // fwrite may only have filled the buffer; a full disk then shows when fclose writes it out.
+        written = std::fclose(f) == 0 && taken;
+    }
+    if (written) fs::rename(partial, target, ec);
+    if (written && !ec) return true;
+    fs::remove(partial, ec);
+    return false;
+}
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
+    const fs::path base = fs::temp_directory_path();
     std::random_device rd;
-    path_ = fs::temp_directory_path() / (prefix + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(path_);
-}
-
-ScratchFolder::~ScratchFolder() {
-    std::error_code ec;
-    // Owner rights are added back first, since a folder without write permission would keep
-    // remove_all from deleting its entries. With nofollow, a link does not pass the change on to
-    // its target.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto& e : fs::recursive_directory_iterator(path_, ec))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
-    fs::remove_all(path_, ec);
-}
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        path_ = base / (prefix + std::to_string(rd()) + std::to_string(rd()));
+        // False means that the folder was there before. It may belong to another session, whose files
+        // would show up in this one and be deleted with it.
+        if (fs::create_directories(path_)) return;
+    }
+    throw fs::filesystem_error("no free name for a scratch folder", path_,
+                               std::make_error_code(std::errc::file_exists));
+}
+
+ScratchFolder::~ScratchFolder() { remove_tree(path_); }
 
 fs::path StandardPc::build_drive_z() { return fs::path(GD_DRIVE_Z); }
 
@@ -65,13 +118,12 @@
 void StandardPc::add_program(const pc::ProgramDefinition& def) {
     pc::ProgramImage image = def.image();
     std::vector<uint8_t> bytes = pc::make_program_file(image);
-    std::FILE* f = std::fopen((drive_c_.path() / image.file_name).c_str(), "wb");
-    if (!f) throw pc::MachineError("cannot write " + image.file_name + " on drive C:");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    std::fclose(f);
-    if (!written) throw pc::MachineError("cannot write " + image.file_name + " on drive C:");
+    const fs::path target = drive_c_.path() / image.file_name;
+    if (!can_write_to(target) || !write_whole_file(target, bytes))
+        throw pc::MachineError("cannot write " + image.file_name + " on drive C:");
     // The identity in the image ties the file to its native code. The entry is added only after
-    // the whole file was written, so a failed write leaves the catalog unchanged.
+    // the whole file is in place, so a failed write leaves the catalog unchanged, and with it an
+    // earlier program file of the same name.
     catalog_.add(image.identity, def);
 }
 
